emit_renders describes tables and profiles in parallel, and the facts about each kind are scattered. The type name is written once in the constant and again for the lookup array. The namespace appears in the row text and in the header template, and the array name in two more spots. If one copy changes without the others, the generated header is broken and the generator does not notice. Please rework this so that each kind's namespace, type and array name are stated once and both kinds follow the same path. The emitted header must stay byte for byte the same.

emit_renders produces the same three things for tables and for profiles: a block of named constants inside a namespace, an array of those constants sorted by handle, and an entry in `all` that gives the array and its row count. The present code builds them from four local variables, two loops and six template arguments. Nothing in the code says that `tables`, `table_rows`, `$0`, `$2` and `$4` belong together. The reader has to work that out from the argument order at the end.

The real weakness is the repeated strings. `RenderedTable` is in the format string of `table_constant` and again in the call to `array`. The namespace `table` is in the row text `"table::" + table.name` and in the template, both where the namespace opens and in its closing comment. `tables_by_handle` is in the `array` call and in the initializer of `all`. Profiles repeat all of this with their own words. A mismatch between two copies is still valid C++ here, so it would only show up when somebody compiles the generated header.

I want one small struct that holds the three names of a kind together with its constants and rows. Its `add` takes a name, a handle and an initializer, writes the `inline constexpr` declaration and records the row. Three short members then give the namespace block, the array, and the pair that goes into `all`. With that, emit_renders says what each kind is called, feeds it the program's objects and places the results in the template.

For `add` to own the declaration, the two per-object functions have to stop writing it. They become `table_initializer` and `profile_initializer` and return only what stands to the right of the equals sign. The comment above the table function stays true, because a table still becomes a `RenderedTable` built by `rendered_table`. The comment in the profile function already speaks of the emitted initializer, which is now exactly what the function returns. The alternative is to keep the functions whole and group only the maps and strings. That is smaller, but it leaves the type name in two places, which is half of the problem.

I also considered deriving the array name from the namespace by appending `s_by_handle`. It would save one field, but nobody could then find `tables_by_handle` by searching the generator. Spelling it out once per kind is clearer, and `array` can keep its signature. A template over the row type is not worth it either: tables are keyed by `handle` and profiles by `action_data_handle`, so the loops differ in just the part that a template would have to abstract.

Take a program with table `acl` at handle 7, then table `fdb` at handle 3, and no profiles. The present lines emit the constants in program order, `acl` before `fdb`. The array holds `table::fdb`, `table::acl` and the closing `{}`, and `all` becomes `{tables_by_handle, 2, profiles_by_handle, 0}`. The new lines give the same text: `constants` grows in loop order, the map sorts by handle, and the two references expand to `tables_by_handle, 2` and `profiles_by_handle, 0`. The profile namespace is still emitted with nothing in it, and its array still holds only the `{}` row.

The second case is two tables that share a handle. If `acl` and `fdb` both have handle 3, the present code emits both constants, keeps only the row of `fdb` because it comes later, and counts 1. Assigning through `rows[handle]` in `add` preserves that, and the count still comes from the size of the map. A Program is only handed out once its checks have passed, so this probably never happens with a loaded program. I see no reason to alter the behaviour in a change that promises identical output.

Whitespace is where this could go wrong. The namespace block now ends in a single newline and the template supplies the blank line after it, so there is still exactly one blank line between the two namespaces and one before the first array. Braces need care too. The profile initializer contains literal braces, but it reaches `add` as an argument and not as a format string, so fmt does not interpret them. The last two struct members get empty default initializers, so that naming just the first three does not provoke a missing-initializer warning.

A test should compare the complete emitted header with the text from before, since byte equality is the whole promise. The useful inputs are tables whose handles are not in program order, a profile with several actions so that their order is pinned down, and a program without profiles. No caller has to change, because emit_renders keeps its signature and everything else involved is local to the anonymous namespace.

@@ -13,13 +13,12 @@
 
 // Each table becomes a RenderedTable built by rendered_table over that table's text type, named by
 // the program's prefix followed by the table name.
-std::string table_constant(const Program &program, const Table &table) {
-  return fmt::format(
-      "inline constexpr RenderedTable {0} = rendered_table<text::table::{0}>(\"{1}{0}\");\n",
-      table.name, name_prefix(program));
+std::string table_initializer(const Program &program, const Table &table) {
+  return fmt::format("rendered_table<text::table::{0}>(\"{1}{0}\")", table.name,
+                     name_prefix(program));
 }
 
-std::string profile_constant(const Program &program, const Profile &profile) {
+std::string profile_initializer(const Program &program, const Profile &profile) {
   std::vector<std::string> actions;
   for (const ProfileAction &pair : profile.actions) {
     actions.push_back("text::action::" + pair.action.name);
@@ -27,8 +26,8 @@
   // The doubled braces are fmt escapes, so the emitted initializer is {handle, pointer to the
   // profile, prefixed name, action rows}, with action texts in the profile's own order.
   return fmt::format(
-      "inline constexpr RenderedProfile {0} = {{{1}, &::pd::profile::{0}::profile, \"{2}{0}\",\n"
-      "    RenderedActions<ActionTexts<{3}>>::rows}};\n",
+      "{{{1}, &::pd::profile::{0}::profile, \"{2}{0}\",\n"
+      "    RenderedActions<ActionTexts<{3}>>::rows}}",
       profile.name, hex32(profile.action_data_handle), name_prefix(program), join(actions, ", "));
 }
 
@@ -42,33 +41,45 @@
   return out + "    {},\n};\n";
 }
 
+// All that is emitted for one kind of object: a constant for each, and their array by handle.
+struct RenderedSection {
+  const char *space;  // the namespace of the constants
+  const char *type;   // of each constant
+  const char *array_name;
+  std::string constants = {};
+  ByHandle rows = {};
+
+  void add(const std::string &name, std::uint32_t handle, const std::string &initializer) {
+    constants += fmt::format("inline constexpr {} {} = {};\n", type, name, initializer);
+    // Two objects with one handle keep only the later row.
+    rows[handle] = fmt::format("{}::{}", space, name);
+  }
+  std::string definitions() const {
+    return fmt::format("namespace {0} {{\n\n{1}\n}}  // namespace {0}\n", space, constants);
+  }
+  std::string lookup() const { return array(type, array_name, rows); }
+  // The array and the number of its rows, which leaves out the closing {} row.
+  std::string reference() const { return fmt::format("{}, {}", array_name, rows.size()); }
+};
+
 }  // namespace
 
 std::string emit_renders(const Program &program) {
-  std::string tables;
-  std::string profiles;
-  ByHandle table_rows;
-  ByHandle profile_rows;
+  RenderedSection tables{"table", "RenderedTable", "tables_by_handle"};
+  RenderedSection profiles{"profile", "RenderedProfile", "profiles_by_handle"};
   for (const Table &table : program.tables) {
-    tables += table_constant(program, table);
-    // Two tables with one handle keep only the later row, so the count given as $4 is the map's
-    // size, which leaves out the closing {} row.
-    table_rows[table.handle] = "table::" + table.name;
+    tables.add(table.name, table.handle, table_initializer(program, table));
   }
   for (const Profile &profile : program.profiles) {
-    profiles += profile_constant(program, profile);
-    profile_rows[profile.action_data_handle] = "profile::" + profile.name;
+    profiles.add(profile.name, profile.action_data_handle, profile_initializer(program, profile));
   }
   return origin(program, "// ") +
          expand(
              "#pragma once\n\n#include \"descriptors.hpp\"\n#include \"render.hpp\"\n"
-             "#include \"texts.hpp\"\n\nnamespace pd::render {\n\nnamespace table {\n\n$0\n"
-             "}  // namespace table\n\nnamespace profile {\n\n$1\n}  // namespace profile\n\n"
-             "$2\n$3\ninline constexpr Rendered all = {tables_by_handle, $4, "
-             "profiles_by_handle, $5};\n\n}  // namespace pd::render\n",
-             {tables, profiles, array("RenderedTable", "tables_by_handle", table_rows),
-              array("RenderedProfile", "profiles_by_handle", profile_rows),
-              std::to_string(table_rows.size()), std::to_string(profile_rows.size())});
+             "#include \"texts.hpp\"\n\nnamespace pd::render {\n\n$0\n$1\n$2\n$3\n"
+             "inline constexpr Rendered all = {$4, $5};\n\n}  // namespace pd::render\n",
+             {tables.definitions(), profiles.definitions(), tables.lookup(), profiles.lookup(),
+              tables.reference(), profiles.reference()});
 }
 
 }  // namespace pdgen
